When a speech-to-text job throws on a worker thread, for example because a long recording's track does not fit in memory, the exception leaves the worker and terminates the whole program, along with the other queued and running tasks. An exception from one job should end only that task. The task should be reported as failed at the stage it had reached, with the unknown-error code and a reason the user can read, and the seconds reserved for it should become available again. Tasks whose jobs return normally must keep reporting exactly what they report today.

run() calls entry.task->job.run() and passes whatever it returns to finish(). That works only while the job returns. Nothing around the call handles an exception, and NxTaskQueue calls the runner directly from its worker thread's loop, also without a handler. An exception that leaves run() therefore leaves the thread function, and the C++ runtime answers that with std::terminate. One bad task takes down the host program and all unsaved work in it.

The most realistic source is memory. NxSpeechToTextJob accepts up to an hour of audio and holds the track in memory whole, as 16-bit samples at 16 kHz. An hour is 57,600,000 samples, or about 115 MB, and a vector that grows while it is filled can briefly need more than that. WorkerCount is 2, so two such tracks can exist at once. On a small or busy machine, std::bad_alloc is an ordinary outcome for this input and should fail the task like any other unusable media.

I want the handler in run(), around the job call only. NxTaskQueue could catch exceptions for all managers, but it knows nothing about outcomes, so it could mark the entry as done without saying what went wrong. It also could not tell the callback, and the user would see a task that stays at its last percentage. run() already has the entry and the ability to build an Outcome, as the refusal just above the call shows. Turning the exception into a normal failed Outcome lets the existing finish() call do the rest.

The failed state should match the stage the user last saw. The report lambda already receives every state the job announces, so it can store that state in a local variable before it forwards the report. The variable starts at Info::Scanning, because a job that throws before its first report has got no further than that. Scanning then maps to ScanFailed, Transcoding maps to TranscodeFailed, and any later stage maps to TranscribeFailed. A plain int should be enough, since the job runs on the calling thread and the recogniser pool delivers its progress there too.

Take a long recording whose track allocation throws std::bad_alloc after the job has reported Transcoding. Under the present lines, the exception passes through run() and the process ends with no report. Under the new lines, stage holds Info::Transcoding, which is 4. The outcome gets state TranscodeFailed, which is 5, code UnknownError, which is 0, and the reason "not enough memory for this task". The worker then returns to its queue and can take the next task.

The reservation matters as well. Suppose 400 seconds are reserved for one running task and a second is admitted with 250, so m_reservedSeconds is 650. If the second job throws during recognition, simply swallowing the exception would leave its 250 seconds reserved, and later tasks would be refused for time that nobody is using. Because the exception becomes an outcome and still goes through finish(), settle() should subtract task.reservedSeconds and bring the total back to 400. Nothing is deducted, since only a completed task's seconds are. I leave the allowance checks themselves alone.

I separate three kinds of exception. std::bad_alloc gets its own text, because its what() string is usually just a type name and tells a user nothing. Other std::exception objects supply their own what() text, and an empty text falls back to a general sentence, which also serves exceptions of any other type. A task stopped while its job throws needs no special case here: NxTaskQueue::finish passes the stop flag to its settle function, so a stopped task should stay as silent as before. finish() stays outside the try block, because catching its exceptions could end the same task twice.

Two effects deserve attention. The report lambda calls into the host's callback, so an exception thrown there during a progress report now fails the task instead of terminating the program, which I consider the better result. I also still have to check that NxRecognizerPool::recognize does not leave queued utterances pointing at a call that has already unwound. Its contract says that it returns once every utterance has ended, but it says nothing about leaving by an exception, and this handler relies on the pool being usable afterwards.

A test can reach this path without exhausting memory. A callback that throws a std::runtime_error once, on the first Transcoding report, should lead to a final report with TranscodeFailed, UnknownError and the exception's text as the reason. A second task added afterwards should then complete, which shows that the worker survived. Throwing on the first Transcribing report should give TranscribeFailed. The existing failure cases should pass unchanged, because a job that returns still has its outcome handed to finish() as it is.

@@ -4,14 +4,17 @@
  * work when the allowance cannot be charged. While a task runs, admit() reserves the seconds it
  * asks for under the queue lock, so running tasks together never claim more than the allowance
  * holds. settle() releases the reservation and deducts a completed task's seconds, turning a
- * failed deduction into a failed task.
+ * failed deduction into a failed task. A job that throws, for want of memory for a long track for
+ * example, fails its own task at the stage it had reached; the worker goes on to the next one.
  */
 #include "NxOfflineSpeechToTextManager.h"
 
 #include "NxSpeechRecognizer.h"
 #include "NxUsageAllowance.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 using Info = NxSpeechToTextTaskInfo;
 
@@ -27,6 +30,34 @@
     stopWorkers();
 }
 
+namespace {
+
+// The state that says a task failed during `stage`.
+Info::State failedStateOf(int stage)
+{
+    switch (stage) {
+    case Info::Waiting:
+    case Info::Scanning:
+        return Info::ScanFailed;
+    case Info::Transcoding:
+        return Info::TranscodeFailed;
+    default:
+        return Info::TranscribeFailed;
+    }
+}
+
+// The outcome of a task whose job threw during `stage` instead of returning one.
+NxSpeechToTextJob::Outcome thrownDuring(int stage, const QString& reason)
+{
+    NxSpeechToTextJob::Outcome thrown;
+    thrown.state = failedStateOf(stage);
+    thrown.code = Info::UnknownError;
+    thrown.reason = reason.isEmpty() ? QStringLiteral("the task broke off unexpectedly") : reason;
+    return thrown;
+}
+
+} // namespace
+
 void NxOfflineSpeechToTextManager::run(Queue::Entry& entry)
 {
     // A task whose seconds could not be deducted would be free: it is
@@ -40,10 +71,25 @@
         finish(entry, std::move(refused));
         return;
     }
-    NxSpeechToTextJob::Outcome outcome = entry.task->job.run(
-        m_recognizers, entry.stop,
-        [this, &entry](int state, int percent, int seconds) { report(entry, state, percent, seconds); },
-        [this, &entry](int seconds) { return admit(*entry.task, seconds); });
+    // An exception must not leave the worker thread: that would end the
+    // whole program. It fails the task at the last stage the job reported.
+    int stage = Info::Scanning;
+    NxSpeechToTextJob::Outcome outcome;
+    try {
+        outcome = entry.task->job.run(
+            m_recognizers, entry.stop,
+            [this, &entry, &stage](int state, int percent, int seconds) {
+                stage = state;
+                report(entry, state, percent, seconds);
+            },
+            [this, &entry](int seconds) { return admit(*entry.task, seconds); });
+    } catch (const std::bad_alloc&) {
+        outcome = thrownDuring(stage, QStringLiteral("not enough memory for this task"));
+    } catch (const std::exception& exception) {
+        outcome = thrownDuring(stage, QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        outcome = thrownDuring(stage, QString());
+    }
     finish(entry, std::move(outcome));
 }
 
@@ -63,6 +109,7 @@
 }
 
 // Returns the allowance left after a completed task's deduction, or -1 when nothing was deducted.
+// The reservation is released however the task ended, also when its job threw.
 int NxOfflineSpeechToTextManager::settle(Task& task, NxSpeechToTextJob::Outcome& outcome, bool ended)
 {
     m_reservedSeconds -= task.reservedSeconds;
